Simplify the set and command paths of the configuration client. The rule that only a "!OK" reply counts as success is written out twice, and the code that builds a "name=value" request appends the value in two separate branches. State each of these once, so that a later change to either cannot miss a copy. Requests sent and results returned must stay exactly as they are.

Both `command` and `setsyscfg` call `exchange`, keep the optional reply, and map it with the same expression: 0 when a reply exists and equals "!OK", -1 otherwise. That expression is the client's definition of an accepted request, yet it exists as two independent copies. `set_request` has a similar problem. Its `if (quote)` branch and its `else` branch both append `v`, and the refusal of a value that contains a double quote sits in the middle of the assembly, after the name and the equals sign are already in the string.

I give the reply rule a small helper, `expect_ok`, which takes the request text and returns 0 or -1. `command` passes it the percent sign plus the name, and `setsyscfg` passes it the request it has built. I considered having `setsyscfg` go through `command`, but `command` adds the percent prefix, so it is the wrong layer to share. `expect_ok` takes a `std::string_view`, and the temporary string that `command` builds lives until the end of the full expression, so the view stays valid throughout the call.

In `set_request` I move the refusal ahead of the assembly, as a single condition: the value needs quoting and contains a double quote. After that, the request is built in one straight sequence of name, equals sign, optional opening quote, value and optional closing quote. The value is appended in one place, and the `quote` flag only decides whether the marks go around it. The condition that computes `quote` stays as it is, because it decides what the store receives.

Some values show that the text does not change. For the name PORT and the value 5060, `quote` is false and both forms produce `PORT=5060`. With a leading blank before the 5060, `quote` is true and both produce `PORT=" 5060"`. A value made of a blank, an a, a double quote and a b needs quoting and contains the character that cannot be escaped, so both forms return `std::nullopt` and `setsyscfg` returns -1. The value `a"b` has no outer blanks and does not start with a quote, so it still goes out unquoted. An empty value leaves `quote` false and gives just the name and the equals sign.

The comparison with `max_request` still follows the assembly, so it still counts the two quote characters when they are present. Callers test the results with `< 0`, and some tests expect exactly 0, so I keep both return values as they are. A test should pin down four things: a plain value, a value with an outer blank, a value with an outer blank and an inner double quote, and a command or set request answered by something other than "!OK". The first two should store the value unchanged, and the last two should give a negative result.

@@ -299,10 +299,17 @@
     return std::string(reply, static_cast<size_t>(n));
 }
 
+// Sends a request that the server answers with "!OK" when it accepts it:
+// 0 on that reply, -1 on any other reply or none.
+int expect_ok(std::string_view request)
+{
+    std::optional<std::string> reply = exchange(request);
+    return reply && *reply == "!OK" ? 0 : -1;
+}
+
 int command(const char *name)
 {
-    std::optional<std::string> reply = exchange(std::string("%") + name);
-    return reply && *reply == "!OK" ? 0 : -1;
+    return expect_ok(std::string("%") + name);
 }
 
 // "name=value"; the value goes in double quotes when the store would
@@ -314,17 +321,15 @@
     std::string_view v = value ? value : "";
     bool quote = !v.empty() && (isspace(static_cast<unsigned char>(v.front())) ||
                                 isspace(static_cast<unsigned char>(v.back())) || v.front() == '"');
+    if (quote && v.find('"') != std::string_view::npos)
+        return std::nullopt;  // the set form has no escape for it
     std::string request = name;
     request += '=';
-    if (quote) {
-        if (v.find('"') != std::string_view::npos)
-            return std::nullopt;  // the set form has no escape for it
+    if (quote)
         request += '"';
-        request += v;
+    request += v;
+    if (quote)
         request += '"';
-    } else {
-        request += v;
-    }
     if (request.size() > max_request)
         return std::nullopt;
     return request;
@@ -354,8 +359,7 @@
     std::optional<std::string> request = set_request(name, value);
     if (!request)
         return -1;
-    std::optional<std::string> reply = exchange(*request);
-    return reply && *reply == "!OK" ? 0 : -1;
+    return expect_ok(*request);
 }
 
 int setsyscfg2(const char *name, const char *value, int)
